A slow get_data request is hard to explain from its answer. The performance report gives a total and one index figure, and that figure includes waiting for the index lock and covers the last attempt alone. Callers need a way to ask for a breakdown: when `queryContext` holds `"phaseTimings": true`, `performance` should gain a `phases` object. It should give the number of attempts and, summed over them, the milliseconds spent waiting for the connection, preparing fields and orders, searching text, waiting for the index, filtering, counting facets and ordering. Without that flag, the report should stay as it is.

The answer's performance report is the one place where a caller can learn why a list was slow, and today it says little. `totalMs` covers the whole call, `objectReadMs` is the constant 0, and the index work is measured by `index_watch` in the attempt loop. A request that spends most of its time queueing for the connection looks the same as one that spends it in a text search: both show a large total and a small index time.

The index time itself is also misleading. `index_watch` starts before `db.query_index.read()`, so the wait for the read lock is counted together with the filtering, the facets and the ordering. It is also created anew in each pass of the loop, so when an attempt ends in `continue`, its elapsed time is dropped and `index_ms` describes only the attempt that built the page. The database phases have no timing of their own in these lines, although `database_phase` runs again on every attempt.

What I want is a breakdown that follows the steps the pipeline already has. Those are the two waits for the connection, the first hold of it, the text search, the wait for the index read lock, and then the filter, facet and ordering parts of `index_phase`. I keep the lock waits separate from the work, because they point to different causes: a long wait means that another request is holding things up, while long work means that this request is expensive.

The sums have to survive a retry. `phase` is assigned afresh by each `database_phase` call, so durations stored in `DatabasePhase` would be lost exactly when an attempt is repeated, or would need extra merging. I therefore keep one `PhaseTimings` in `get_data`, outside the loop, and pass it by reference to `database_phase` and `index_phase`, which only ever add to it. `attempts` is set at the top of every pass, so at the end it holds the number of the attempt that built the page.

For the steps that coincide with a scope I use a small `ScopedTiming` class, which adds its elapsed time to a sum in its destructor. It suits the first block of `database_phase`, where one object declared right after the lock is taken covers everything up to the closing brace. It also suits the ordering step, which runs from the computation of `offset` to the end of `index_phase`. The `double` it refers to lives in `get_data`, so it is still valid when the destructor runs.

The lock waits cannot use that class, because the guard has to outlive the measurement: a scoped object declared before `conn` would run until the end of the block and count the work as waiting. There I use a plain `Stopwatch` and read it immediately after the lock is acquired. For the index lock I do not need a second watch, since `index_watch` already starts just before the acquisition, and reading it right after `guard` is bound gives the wait. The filter step also uses a plain `Stopwatch`, started at the top of `index_phase` and read once `page.total` is set, because `result` and `page` are needed further down.

I make the breakdown opt-in rather than adding it to every answer. The interface already receives a performance report of a fixed shape, and something that compares its members should not see a new one unasked. `GetDataRequest` has no field for such a switch, but its `query_context` is free-form JSON that can already carry hints for the pipeline, so a `phaseTimings` member there needs no change to the request record. The flag stays part of the query context, so wherever the answer repeats that context, the flag probably appears too.

Only the JSON boolean `true` turns it on. `member` returns null for a missing key and also for a context that is not an object, and `wants_phase_timings` then checks `is_boolean()` before reading the value. A context with `"phaseTimings": "true"` or `"phaseTimings": 1` therefore gets the report without the breakdown, and no type error can come out of `get<bool>()`. A request with no query context at all returns false before `member` is called.

The measuring itself happens whether or not the flag is set. A `Stopwatch` is two readings of the steady clock, and there are only a handful of them per attempt, so making each one conditional would add branches to the pipeline for no useful gain. Only the last step, adding `phases` to the `performance` object, depends on the flag.

Take a request with `{"phaseTimings": true}` as its query context whose first attempt succeeds, and suppose it waits 40 ms for the index read lock and then needs 5 ms inside `index_phase`. Under the present code `index_ms` is about 45 and nothing shows that 40 of those were waiting. With the change `index_ms` is still about 45, but `phases.indexWaitMs` is about 40, `filterMs`, `facetsMs` and `orderMs` share about 5, and `attempts` is 1.

Now suppose that the first attempt waits 10 ms for the index lock, finds fields missing and retries, and that the second waits 2 ms and builds the page. Today the 10 ms appear in the total alone, because `index_watch` starts again. With the change `indexWaitMs` is about 12 and `attempts` is 2, so the retry becomes visible. The meaning of `index_ms` itself stays the same, since callers may already be reading it.

Some figures can be exactly 0, and that is informative. When no search text is left, the `if (search)` block is skipped and `search_ms` keeps its initial 0. When `include_ids` is false, `index_phase` returns before the ordering timer is created, so `order_ms` stays 0 too. Facets are a little different: with `include_facets` false the timer still surrounds the creation of an empty object, so `facetsMs` is tiny but not necessarily 0. The steps are not meant to add up to `totalMs`, because small work between them, such as reading the revision or checking for missing fields in the loop, is not assigned to any step.

Errors need no special handling. Every lock and database call goes through `TAV_TRY_ASSIGN`, which returns the error from the function, and an error answer carries no performance report. A scoped timer that is unwound by such a return merely adds to a sum that nobody reads afterwards. The timers touch no result, so ids, totals and facets come from the same expressions as before.

A test should send the same request with and without the flag and check that `phases` is present only with it, and that a string or a false value leaves it out. It should also check that `attempts` is 1 on a quiet database, that `searchMs` is 0 without search text and that `orderMs` is 0 when ids are not requested. The other durations should only be checked as non-negative numbers, because exact values depend on the machine.

@@ -87,12 +87,41 @@
   return p;
 }
 
-// Phases A and B, under the connection lock.
+// Where one request's time went, step by step, in milliseconds. The durations are sums over all
+// attempts, so the steps of an attempt that had to be repeated are included.
+struct PhaseTimings {
+  int attempts = 0;
+  double connection_wait_ms = 0;  // both waits for the connection lock
+  double prepare_ms = 0;          // phase A: missing fields, sort order and dashboard order
+  double search_ms = 0;           // the text search; 0 when there is nothing to search for
+  double index_wait_ms = 0;       // the wait for the read lock of phase C
+  double filter_ms = 0;           // filters, status masks and the count
+  double facets_ms = 0;
+  double order_ms = 0;  // ordering and cutting the page; 0 when no ids are requested
+};
+
+// Adds the time from its construction to the end of its scope to `sum`.
+class ScopedTiming {
+ public:
+  explicit ScopedTiming(double& sum) : sum_(sum) {}
+  ~ScopedTiming() { sum_ += watch_.elapsed_ms(); }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  double& sum_;
+  Stopwatch watch_;
+};
+
+// Phases A and B, under the connection lock. Adds the time of their steps to `timings`.
 Result<DatabasePhase> database_phase(CanonicalDatabase& db, const GetDataRequest& request,
-                                     const Prepared& p) {
+                                     const Prepared& p, PhaseTimings& timings) {
   DatabasePhase out;
   {
+    Stopwatch wait_watch;
     TAV_TRY_ASSIGN(auto conn, db.connection.lock());
+    timings.connection_wait_ms += wait_watch.elapsed_ms();
+    ScopedTiming prepare_timing(timings.prepare_ms);
     std::vector<std::string> missing;
     bool has_order = false;
     {
@@ -127,7 +156,9 @@
   }
   // Released and taken again: others waiting for the connection get their
   // turn between the two phases.
+  Stopwatch again_watch;
   TAV_TRY_ASSIGN(auto again, db.connection.lock());
+  timings.connection_wait_ms += again_watch.elapsed_ms();
 
   TAV_TRY_ASSIGN(std::optional<int64_t> revision, read_metadata_int(*again, "revision"));
   // A library with no stored revision reports 0.
@@ -151,6 +182,7 @@
   }
   TAV_TRY_ASSIGN(std::optional<int64_t> fts_dirty, read_metadata_int(*again, "fts_dirty"));
   if (search) {
+    ScopedTiming search_timing(timings.search_ms);
     // With fts_dirty equal to 1 the rows are scanned instead of the full-text table. When no FTS
     // match query can be built from the text, text_hits stays nullopt and no text restriction
     // applies.
@@ -190,9 +222,33 @@
   Json facets;
 };
 
-// Phase C, under the index read lock.
+// A query context holding "phaseTimings": true asks for the step timings in the performance
+// report. Any other value counts as not asking, just like a missing member.
+bool wants_phase_timings(const GetDataRequest& request) {
+  if (!request.query_context) return false;
+  const Json* flag = member(*request.query_context, "phaseTimings");
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// The "phases" member of the performance report. The steps do not add up to totalMs: small work
+// between them, such as reading the revision, belongs to none.
+Json phase_timings_json(const PhaseTimings& timings) {
+  Json phases = Json::object();
+  phases["attempts"] = timings.attempts;
+  phases["connectionWaitMs"] = timings.connection_wait_ms;
+  phases["facetsMs"] = timings.facets_ms;
+  phases["filterMs"] = timings.filter_ms;
+  phases["indexWaitMs"] = timings.index_wait_ms;
+  phases["orderMs"] = timings.order_ms;
+  phases["prepareMs"] = timings.prepare_ms;
+  phases["searchMs"] = timings.search_ms;
+  return phases;
+}
+
+// Phase C, under the index read lock. Adds the time of its steps to `timings`.
 Page index_phase(const QueryIndex& index, uint64_t stamp, const GetDataRequest& request,
-                 const Prepared& p, const DatabasePhase& phase) {
+                 const Prepared& p, const DatabasePhase& phase, PhaseTimings& timings) {
+  Stopwatch filter_watch;
   const Json* tree = p.split.tree ? &*p.split.tree : nullptr;
   const Json* context = request.context_filters ? &*request.context_filters : nullptr;
   qe::FilterEvaluator eval(index, p.object, qe::today_utc_days());
@@ -231,13 +287,19 @@
   // The count is clamped so that it fits in uint32_t.
   page.total = static_cast<uint32_t>(
       std::min<uint64_t>(result.cardinality(), std::numeric_limits<uint32_t>::max()));
-  // Facets are counted over the whole filtered result, not over the page.
-  page.facets = request.include_facets.value_or(true)
-                    ? qe::compute_facets(index, result, p.facet_fields)
-                    : Json::object();
+  timings.filter_ms += filter_watch.elapsed_ms();
+  {
+    ScopedTiming facets_timing(timings.facets_ms);
+    // Facets are counted over the whole filtered result, not over the page.
+    page.facets = request.include_facets.value_or(true)
+                      ? qe::compute_facets(index, result, p.facet_fields)
+                      : Json::object();
+  }
   // With include_ids false the answer carries the total and facets, an empty orderedIds and no
   // ordering work.
   if (!request.include_ids.value_or(true)) return page;
+  // Everything from here to the return is ordering.
+  ScopedTiming order_timing(timings.order_ms);
   const uint32_t offset = p.paging.offset();
   // A colour target in the query tree, or failing that in the context filters, decides the order.
   // It takes precedence over both the manual sort and field sorts.
@@ -265,19 +327,24 @@
   DatabasePhase phase;
   Page page;
   double index_ms = 0;
+  // Kept outside the loop: `phase` is replaced by each attempt, the timings add up.
+  PhaseTimings timings;
   // Each attempt reruns both database phases and collects the fields it materialized, so the
   // performance report lists those of every attempt. If fields are still missing once the read
   // lock is held, the attempt is retried; on attempt kMaxAttempts the page is built regardless.
   for (int attempt = 1;; ++attempt) {
-    TAV_TRY_ASSIGN(phase, database_phase(db, request, p));
+    timings.attempts = attempt;
+    TAV_TRY_ASSIGN(phase, database_phase(db, request, p, timings));
     for (auto& l : phase.lazy) lazy.push_back(std::move(l));
     Stopwatch index_watch;
     // Taken after database_phase has released the connection, so the index phase runs with the
     // index read lock alone.
     TAV_TRY_ASSIGN(auto guard, db.query_index.read());
+    // index_ms includes this wait, but only that of the last attempt.
+    timings.index_wait_ms += index_watch.elapsed_ms();
     if (attempt < kMaxAttempts && !missing_base_fields(*guard, p.object, p.requested).empty())
       continue;
-    page = index_phase(*guard, db.query_index.write_stamp(), request, p, phase);
+    page = index_phase(*guard, db.query_index.write_stamp(), request, p, phase, timings);
     index_ms = index_watch.elapsed_ms();
     break;
   }
@@ -311,6 +378,8 @@
   performance["kind"] = p.object == "log_book" ? "logProjection" : "core";
   performance["lazyMaterializations"] = std::move(lazy_list);
   performance["objectReadMs"] = 0;
+  // Only on request, so that the report keeps its usual members for everyone else.
+  if (wants_phase_timings(request)) performance["phases"] = phase_timings_json(timings);
   performance["totalMs"] = total_ms;
 
   // Members are written in this fixed order. orderedIds and pagination go in as preformatted JSON
